When a folder the program writes to cannot be made, for example because the disk is full or access is denied, the operator gets no warning. Tell the operator which folders are missing and why, so the cause can be fixed before files have to be saved there.

ZorTikZivron maps each written folder through MapWrittenPath and calls create_directories when is_directory does not find it. Both calls take ec, but nothing reads ec afterwards, and the comment above the function says outright that errors are not reported. The window's load makes these folders, so a failure passes unnoticed there and probably surfaces only later, when some file cannot be written.

I collect the failures in a string while the loop runs and show one message box after it. Stopping at the first failure would be simpler, but then a problem with one folder would keep the folders after it from being made, and today they are still attempted. A message box inside the loop would also be poor: if C:\ZIVRON itself cannot be made, the folders beneath it fail too, and the operator would have to dismiss one box per folder. Returning a Status would need a different declaration in the header, whereas Port::MessageBox and kVendorTitle are already available to the form.

The check on ec has to come after create_directories, inside the same branch. For a folder that does not exist yet, is_directory can itself leave a "not found" error in ec, which is normal on a first start. create_directories then overwrites ec with its own outcome, so a successful creation adds nothing to the message. The message shows the mapped path, because that is where the operator has to look. The reason comes from ec.message(), so it is the system's wording and may not be in Hebrew.

Suppose the drive root is /data and a regular file stands at /data/ZIVRON/Haavarot/Historya. Today the function returns silently and that folder is missing. With the change, one box appears with a line for that path, followed by a reason such as "Not a directory". With a writable, empty drive root, the folders are made and no box appears, as now. A test should pin down both cases, and also that several failures produce a single box.

@@ -11,8 +11,9 @@
 
 namespace zivron {
 
-// Makes each folder the program writes to, each mapped through MapWrittenPath. Errors land in ec
-// and are not reported. create_directories also makes missing parents.
+// Makes each folder the program writes to, each mapped through MapWrittenPath. A folder that
+// cannot be made does not stop the others; those that failed are named to the operator together,
+// in one message, each with the system's reason. create_directories also makes missing parents.
 void HamaraForm::ZorTikZivron() {
     static constexpr const char* kFolders[] = {
         "C:\\ZIVRON",
@@ -30,12 +31,22 @@
         "C:\\ZIVRON\\Haavarot\\Shidur",
         "C:\\ZIVRON\\Haavarot\\Historya",
     };
+    std::string failed;
     for (const char* folder : kFolders) {
         std::error_code ec;
         std::filesystem::path p = MapWrittenPath(folder);
         if (!std::filesystem::is_directory(p, ec)) {
+            // create_directories sets ec anew, so a "not found" left by is_directory is gone.
             std::filesystem::create_directories(p, ec);
+            if (ec) {
+                failed += "\n" + p.string() + ": " + ec.message();
+            }
         }
+    }
+    if (!failed.empty()) {
+        port_.MessageBox("לא ניתן ליצור את התיקיות הבאות:" + failed +
+                             "\nיש לבדוק הרשאות ומקום פנוי בדיסק ולהפעיל את התוכנית מחדש.",
+                         kVendorTitle, Buttons::Ok);
     }
 }
 
